The close tests script the owner's first callback either to close the device or to be held up, but never to do both in turn. A callback that has closed its own device and has not yet returned is therefore untested. We want a test that a Close from another thread waits for that callback, because the owner frees what the callback reaches once Close says true.

On the first finished block, OwnerCallback makes one choice. With OnFirstBlock::Close it calls the driver's Close and goes straight on to the decrement of running; with WaitAtGate it waits at the gate and never calls Close. So whenever the callback closes the device, nothing keeps it running afterwards. The stretch between its Close returning and the callback itself returning is only as long as the scheduler makes it, and no test can hold it open.

That stretch matters because of what WaveOutDriver promises. From the callback, Close returns true at once, and the device finishes closing after that callback ends. A Close from elsewhere that meets this close in progress has to wait for it, and its true means that no callback runs any more. An implementation that took "already closed by the worker" as reason enough to return true would let the owner free its buffers under a live callback. I want a case that catches exactly this.

I add a third OnFirstBlock value, CloseThenWaitAtGate, and let the two actions follow one another instead of excluding each other. The callback closes unless the script is WaitAtGate, and then waits unless the script is Close. With Close, the first condition holds and the second does not, so the callback closes and goes on, as it does now. With WaitAtGate it is the other way round, so it only waits. With the new value both conditions hold: closedFromWorker is set first, and the callback then stops at the gate with running still at 1. Slowing down the SDL close instead would not do, since that holds the device and not the callback. A delay inside the callback would only make the overlap likely, whereas the gate makes it certain.

The new test waits for the arrival at the gate. At that point the callback's Close must already have said true and one callback must still be running. It then pulls two more blocks' worth of audio, because the blocks still queued must not be handed back after the close. The second Close runs through CloseFromAnotherThread, which opens the gate once that thread is asleep in Close or has returned from it. A correct Close reports true with callbacksRunning 0, closesFinished 1 and callbacks 1. One that returned early would record callbacksRunning 1, because the gate is still shut at that moment.

After that the test plays once more and cleans up, and expects callbacks and finished closes both to stay at 1. This pins down that two Close calls on the same device lead to a single SDL close. The gate opens as soon as the second thread is seen waiting, so the bounded wait in Close should not come near its limit. The comment on Owner says that the callback either closes or waits, so it has to mention the combination too.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The owner: counts its callbacks, and on the first one either closes the
-// device from the worker or waits at a gate, as the test scripts it.
+// The owner: counts its callbacks, and on the first one closes the device from
+// the worker, waits at a gate, or does the one and then the other, as the test
+// scripts it.
 struct Owner {
-    enum class OnFirstBlock { Close, WaitAtGate };
+    enum class OnFirstBlock { Close, WaitAtGate, CloseThenWaitAtGate };
     OnFirstBlock onFirst = OnFirstBlock::Close;
     Gate gate;
     std::atomic<int> callbacks{0};
@@ -28,8 +29,9 @@
     if (message != kWaveOutDone) return;
     ++owner->running;
     if (owner->callbacks++ == 0) {
-        if (owner->onFirst == Owner::OnFirstBlock::Close) owner->closedFromWorker = LinuxWaveOutDriver()->Close(device);
-        else owner->gate.Wait();
+        if (owner->onFirst != Owner::OnFirstBlock::WaitAtGate)
+            owner->closedFromWorker = LinuxWaveOutDriver()->Close(device);
+        if (owner->onFirst != Owner::OnFirstBlock::Close) owner->gate.Wait();
     }
     --owner->running;
 }
@@ -118,6 +120,28 @@
     EXPECT_EQ(theOwner.callbacks.load(), 1);
 }
 
+TEST_F(LinuxWaveOutClose, CloseWaitsForACallbackThatClosedAndStillRuns) {
+    // The owner's callback closes the device and is then held before it returns.
+    theOwner.onFirst = Owner::OnFirstBlock::CloseThenWaitAtGate;
+    theOwner.gate.Close();
+    PlayFirstBlock();
+    theOwner.gate.AwaitArrivals(1);
+    EXPECT_TRUE(theOwner.closedFromWorker);
+    EXPECT_EQ(theOwner.running.load(), 1);
+    // That callback is the last: the blocks still queued are not handed back.
+    audio.Pull(static_cast<int>(QueuedBlocks::kBlock) * 2);
+
+    const CloseOutcome outcome = CloseFromAnotherThread(driver, device, [&] { theOwner.gate.Open(); });
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.callbacksRunning, 0) << "Close returned while the callback that closed still ran";
+    EXPECT_EQ(outcome.closesFinished, 1);
+    EXPECT_EQ(outcome.callbacks, 1);
+    PlayFirstBlock();
+    LinuxWaveOutCleanUp();
+    EXPECT_EQ(theOwner.callbacks.load(), 1);
+    EXPECT_EQ(audio.ClosesFinished(), 1);
+}
+
 TEST_F(LinuxWaveOutClose, CloseThatGivesUpOnARunningCallbackSaysSo) {
     theOwner.onFirst = Owner::OnFirstBlock::WaitAtGate;
     theOwner.gate.Close();
